The own-files test exercises most routines with a single scene each, so several promises in their headers go unchecked. Extend it to cover links to a file and to another user's folder, and repeated calls that make a folder private. It should also cover a scratch folder that vanishes or turns into a link after the object exists, two scratch objects with separate records, and read-only files of other modes. For the sweep, cover ages on both sides of the limit and entries inside subfolders. A regression there could change or delete users' files. All present checks stay.

The class declares one slot for `TempRomFolder`, one for `makeWritable` and one for `sweep`, next to the table-driven `privateFolder`. These routines chmod, replace and delete things on a user's disk, so an error in them is expensive. One scene per routine shows that the usual case works, but says little about the limits that the headers promise. I want those promises checked, without touching the program and without weakening a check that exists.

I start with `privateFolder`, because its table takes new cases cheaply. Its link rows are a link to a folder of the user and a dangling link. `PlatformPaths::ensurePrivateFolder` promises that a link at the path is replaced by a new folder and that whatever it points to is left alone. That covers a link to a plain file, and a link to a folder of another user, equally well. The second matters most, since a foreign folder at the path itself is refused.

The expected results follow from looking at the entry without following links. With `foreignlink`, the link is ours even though its target belongs to `Nobody`, so the answer must be true, while the existing `foreign` row stays false. A routine that examined the target's owner would refuse here, and no present row would notice. As the target has to be given away, this row skips without root, just as the foreign folder does.

For the file link I point the path at `notes.txt`. The present lines compare the mode of the Documents folder and its list of names, but neither would reveal a chmod that went through the link to the file. I therefore record the mode of the note before the call and compare both its mode and its content afterwards. That comparison runs for every row, because none of them has any reason to touch the note.

The table also calls the routine just once per row. In real use the same fixed folder is probably prepared again and again, so the second call deserves a check of its own. Where the folder was made, I put `later.gb` in it, call again, and expect the same answer, mode 0700 and the file still there. Documents must still list only `notes.txt`, which also shows that the file did not land there through a surviving link. The refused rows must simply be refused again.

I do not compare notices after that second call. `FileNotices` documents that a text already waiting is not added again, but it does not say plainly what happens to a text that has been taken and is then posted once more. Fixing an answer to that here would be a guess. The existing comparison of the notice for the `foreign` row stays as it is.

For `TempRomFolder`, `prepare()` promises that the folder exists, is private and is not reached through a link. I want to check that on an object that already exists, since the folder can change behind it. The new slot prepares the folder, deletes it, and prepares again. In a second round it leaves a link to Documents in its place. Each round must end in a real folder of mode 0700, and a listing of `*.gb` must be empty although Documents holds an `a.gb`.

The record of written names needs a scene with two objects. They share one folder on disk, but each keeps its own list, and `clear()` may remove only what its own object recorded. I record `a.gb` in one call and `c.gb` in another on the first object, and `b.gb` on the second. Clearing the first must leave exactly `b.gb`, and clearing the second must empty the folder. The first object also records `gone.gb`, which was never written, to show that a missing file does not stop the clearing.

`makeWritable` is checked with a file of mode 0444 that becomes 0644. A routine that always set 0644 would pass that check, although the comment beside it says that only owner write is added. A small table separates the two. With 0400 the result must be 0600, whereas a fixed mode would give 0644 and open a private file to everyone. With 0555 it must be 0755, whereas a fixed mode would take away the execute bits. A file already at 0644 must stay so.

The same slot can check `isReadOnly` before and after, since its header defines read-only by the permission bits and says this holds even for the superuser. The result is therefore the same with and without root. The link slot gains the failures: once the target is deleted, both the dangling link and the missing name must be refused, the link must still be a link, and no file may appear in the target's place.

For the sweep, the present end of the slot uses a limit of -5 seconds to show that a young file goes when there is no minimum age. That does not pin down where the limit lies. By the header the default is one minute, so a file 30 seconds old must stay and one 90 seconds old must go. Against an explicit hour, 120 seconds stays and 3700 seconds goes. Against ten seconds, a file 20 seconds old goes.

Each age row uses one file of each documented kind: a dotted temporary name, a partial archive and a partial picture. A limit applied to just one kind would therefore show up. I leave at least ten seconds between an age and its limit, so a slow machine cannot turn a row around. A file dated an hour ahead of the clock has to stay, since it is not older than anything.

The header also says that only leftovers directly in the folder are removed. I place the same old name at the top, in `sub`, and in a folder whose own name looks like a leftover. Only the top file may go and only its name may be returned. The two folders are dated back after their contents are written, because creating a file renews the folder's time, and they would otherwise stay merely for being young. A missing folder must give an empty list and must not be created.

I prefer separate slots for age and depth to growing the existing sweep scene. That scene already compares a long list of kept names, and a failure there says little about which rule broke, while a named row does. It gets just one further check, that a second sweep returns nothing, before the -5 second call. A small helper, `writeAged`, writes a file and dates it through `setAge`, so the new scenes stay short. The opening comment has to mention preparing as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the program changes only what it owns. Each slot builds a scene in a temporary
  * folder, with links into a Documents folder, entries given to another user, or backdated
- * timestamps, then calls one routine: PlatformPaths::ensurePrivateFolder, TempRomFolder listing
- * and clearing, FileAttributes::makeWritable or LeftoverFiles::sweep. Afterwards it compares link
- * targets, foreign entries and young files with their earlier state. Steps that give files away
+ * timestamps, then calls one routine: PlatformPaths::ensurePrivateFolder, TempRomFolder preparing,
+ * listing and clearing, FileAttributes::makeWritable or LeftoverFiles::sweep. Afterwards it compares
+ * link targets, foreign entries and young files with their earlier state. Steps that give files away
  * need root and are skipped or left out otherwise.
  */
 #include "Fixtures.h"
@@ -37,8 +37,15 @@
     void privateFolder_data();
     void privateFolder();
     void tempFolderClearsOnlyWhatItWrote();
+    void tempFolderIsPreparedAgain();
+    void tempFoldersKeepSeparateRecords();
+    void makeWritableAddsOnlyOwnerWrite_data();
+    void makeWritableAddsOnlyOwnerWrite();
     void makeWritableLeavesLinksAlone();
     void sweepRemovesOnlyOwnOldLeftovers();
+    void sweepHonoursMinimumAge_data();
+    void sweepHonoursMinimumAge();
+    void sweepStaysInItsFolder();
 
 private:
     // Shared by slots that need no folder of their own; initTestCase checks it was made.
@@ -72,6 +79,12 @@
     // itself, so the sweep test's link is as old as the files while its target keeps its own time.
     const struct timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+void writeAged(const QString &path, const QByteArray &bytes, int seconds)
+{
+    Fixtures::writeFile(path, bytes);
+    setAge(path, seconds);
 }
 
 } // namespace
@@ -91,6 +104,8 @@
     QTest::newRow("ours, open to all") << u"open"_s << true;
     QTest::newRow("link to a folder of the user") << u"link"_s << true;
     QTest::newRow("dangling link") << u"dangling"_s << true;
+    QTest::newRow("link to a file of the user") << u"filelink"_s << true;
+    QTest::newRow("link to another user's folder") << u"foreignlink"_s << true;
     QTest::newRow("another user's folder") << u"foreign"_s << false;
     QTest::newRow("a file in the way") << u"file"_s << false;
 }
@@ -126,6 +141,19 @@
         QVERIFY(QFile::link(user, path));
     if (before == u"dangling")
         QVERIFY(QFile::link(dir.path() + u"/gone"_s, path));
+    const QString notes = user + u"/notes.txt"_s;
+    const mode_t notesMode = modeOf(notes);
+    if (before == u"filelink")
+        QVERIFY(QFile::link(notes, path));
+    const QString theirs = dir.path() + u"/Theirs"_s;
+    if (before == u"foreignlink") {
+        if (::geteuid() != 0)
+            QSKIP("giving a folder to another user needs root");
+        Fixtures::writeFile(theirs + u"/kept.gb"_s, "k");
+        QCOMPARE(::chmod(QFile::encodeName(theirs).constData(), 0755), 0);
+        QCOMPARE(::chown(QFile::encodeName(theirs).constData(), Nobody, Nobody), 0);
+        QVERIFY(QFile::link(theirs, path));
+    }
     if (before == u"file")
         Fixtures::writeFile(path, "in the way");
     // Empties notices left from earlier calls so that only this row's are compared.
@@ -141,6 +169,13 @@
     QCOMPARE(modeOf(user), userMode);
     QCOMPARE(filesIn(user), QStringList{u"notes.txt"_s});
     QVERIFY(!QFileInfo::exists(dir.path() + u"/gone"_s));
+    QCOMPARE(Fixtures::readFile(notes), QByteArray("mine"));
+    QCOMPARE(modeOf(notes), notesMode);
+    if (before == u"foreignlink") {
+        QCOMPARE(modeOf(theirs) & 07777, mode_t(0755));
+        QCOMPARE(QFileInfo(theirs).ownerId(), Nobody);
+        QCOMPARE(filesIn(theirs), QStringList{u"kept.gb"_s});
+    }
     if (before == u"open")
         QCOMPARE(filesIn(path), QStringList{u"kept.gb"_s});
     if (before == u"foreign") {
@@ -150,6 +185,16 @@
     }
     if (before == u"file")
         QCOMPARE(Fixtures::readFile(path), QByteArray("in the way"));
+
+    // Asked again it answers the same, and a folder it made keeps what was put in it since.
+    if (made)
+        Fixtures::writeFile(path + u"/later.gb"_s, "l");
+    QCOMPARE(PlatformPaths::ensurePrivateFolder(path), made);
+    if (made) {
+        QCOMPARE(modeOf(path) & 07777, mode_t(0700));
+        QCOMPARE(Fixtures::readFile(path + u"/later.gb"_s), QByteArray("l"));
+    }
+    QCOMPARE(filesIn(user), QStringList{u"notes.txt"_s});
 }
 
 void TestOwnFiles::tempFolderClearsOnlyWhatItWrote()
@@ -192,6 +237,74 @@
     QVERIFY(QFile::exists(temp.path() + u"a.gb"_s));
 }
 
+void TestOwnFiles::tempFolderIsPreparedAgain()
+{
+    // The folder may vanish, or become a link, after the object was made: prepare() puts a
+    // private folder there each time.
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + u"/cache"_s));
+    const QString user = dir.path() + u"/Documents"_s;
+    Fixtures::writeFile(user + u"/a.gb"_s, "mine");
+    QCOMPARE(::chmod(QFile::encodeName(user).constData(), 0755), 0);
+    const QString folder = PlatformPaths::tempRomFolder();
+    TempRomFolder temp;
+    for (const bool linked : {false, true}) {
+        QVERIFY(temp.prepare());
+        QVERIFY(QDir(folder).removeRecursively());
+        if (linked)
+            QVERIFY(QFile::link(user, folder));
+        QVERIFY(temp.prepare());
+        QVERIFY(S_ISDIR(modeOf(folder)));
+        QCOMPARE(modeOf(folder) & 07777, mode_t(0700));
+    }
+    // The user's a.gb is not listed, and his folder is as it was.
+    QCOMPARE(temp.list(u"*.gb"_s), QStringList());
+    QCOMPARE(modeOf(user) & 07777, mode_t(0755));
+    QCOMPARE(filesIn(user), QStringList{u"a.gb"_s});
+}
+
+void TestOwnFiles::tempFoldersKeepSeparateRecords()
+{
+    // Two objects share the folder, but each clears only the names recorded through itself.
+    QTemporaryDir dir;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path() + u"/cache"_s));
+    TempRomFolder first;
+    TempRomFolder second;
+    QVERIFY(first.prepare());
+    for (const QString &name : {u"a.gb"_s, u"b.gb"_s, u"c.gb"_s})
+        Fixtures::writeFile(first.path() + name, "x");
+    first.addWritten({u"a.gb"_s});
+    // gone.gb was never written; it does not keep the others from being cleared.
+    first.addWritten({u"gone.gb"_s, u"c.gb"_s});
+    second.addWritten({u"b.gb"_s});
+    first.clear();
+    QCOMPARE(filesIn(first.path()), QStringList{u"b.gb"_s});
+    second.clear();
+    QCOMPARE(filesIn(first.path()), QStringList());
+}
+
+void TestOwnFiles::makeWritableAddsOnlyOwnerWrite_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("read by the owner only") << 0400 << 0600;
+    QTest::newRow("read and run by all") << 0555 << 0755;
+    QTest::newRow("writable already") << 0644 << 0644;
+}
+
+void TestOwnFiles::makeWritableAddsOnlyOwnerWrite()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QTemporaryDir dir;
+    const QString path = Fixtures::writeFile(dir.filePath(u"Game.gb"_s), "g");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(before)), 0);
+    QCOMPARE(FileAttributes::isReadOnly(path), before != after);
+    QVERIFY(FileAttributes::makeWritable(path));
+    QVERIFY(!FileAttributes::isReadOnly(path));
+    QCOMPARE(modeOf(path) & 07777, mode_t(after));
+}
+
 void TestOwnFiles::makeWritableLeavesLinksAlone()
 {
     const QString target = Fixtures::writeFile(m_dir.filePath(u"Game.gb"_s), "g");
@@ -204,6 +317,12 @@
     QVERIFY(FileAttributes::makeWritable(target));
     // Only owner write is added: 0444 becomes 0644.
     QCOMPARE(modeOf(target) & 07777, mode_t(0644));
+    // A link whose target is gone and a missing file are refused too, and nothing is made.
+    QVERIFY(QFile::remove(target));
+    QVERIFY(!FileAttributes::makeWritable(link));
+    QVERIFY(!FileAttributes::makeWritable(target));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QVERIFY(!QFileInfo::exists(target));
 }
 
 void TestOwnFiles::sweepRemovesOnlyOwnOldLeftovers()
@@ -265,9 +384,68 @@
     QCOMPARE(filesIn(folder), kept);
     QCOMPARE(Fixtures::readFile(outside), QByteArray("outside"));
     QCOMPARE(Fixtures::readZip(complete).keys(), QStringList{u"a.gb"_s});
+    // A second sweep finds nothing more to remove.
+    QCOMPARE(LeftoverFiles::sweep(folder), QStringList());
     // With no minimum age the young one goes too.
     QCOMPARE(LeftoverFiles::sweep(folder, std::chrono::seconds(-5)), QStringList{u".Young.gb.12345678"_s});
 }
 
+void TestOwnFiles::sweepHonoursMinimumAge_data()
+{
+    // Both in seconds; a minimum of -1 stands for the default, one minute.
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("younger than the default") << 30 << -1 << false;
+    QTest::newRow("older than the default") << 90 << -1 << true;
+    QTest::newRow("dated ahead of the clock") << -3600 << -1 << false;
+    QTest::newRow("younger than an hour") << 120 << 3600 << false;
+    QTest::newRow("older than an hour") << 3700 << 3600 << true;
+    QTest::newRow("older than ten seconds") << 20 << 10 << true;
+}
+
+void TestOwnFiles::sweepHonoursMinimumAge()
+{
+    QFETCH(int, age);
+    QFETCH(int, minimum);
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    // One leftover of each kind: the limit holds for them all.
+    writeAged(folder + u"/.Game.gb.0a1b2c3d"_s, "half a rom", age);
+    writeAged(folder + u"/Big.zip.AbC123"_s, QByteArray("PK\x03\x04", 4), age);
+    writeAged(folder + u"/0123456789abcdef0123456789abcdef01234567.png.part"_s, "\x89PNG", age);
+    const QStringList names = filesIn(folder);
+    QCOMPARE(names.size(), qsizetype(3));
+
+    QStringList swept = minimum < 0 ? LeftoverFiles::sweep(folder)
+                                    : LeftoverFiles::sweep(folder, std::chrono::seconds(minimum));
+    swept.sort();
+    QCOMPARE(swept, removed ? names : QStringList());
+    QCOMPARE(filesIn(folder), removed ? QStringList() : names);
+}
+
+void TestOwnFiles::sweepStaysInItsFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString name = u".Game.gb.0a1b2c3d"_s;
+    // A folder is no leftover, even under a leftover's name.
+    const QStringList subfolders{u".Saves.gb.0a1b2c3d"_s, u"sub"_s};
+    writeAged(folder + u'/' + name, "half a rom", 120);
+    for (const QString &sub : subfolders) {
+        writeAged(folder + u'/' + sub + u'/' + name, "half a rom", 120);
+        // Dated after its file is written, which renews the folder's own time.
+        setAge(folder + u'/' + sub, 120);
+    }
+    QCOMPARE(LeftoverFiles::sweep(folder), QStringList{name});
+    QCOMPARE(filesIn(folder), subfolders);
+    for (const QString &sub : subfolders)
+        QCOMPARE(filesIn(folder + u'/' + sub), QStringList{name});
+    // A folder that is not there has nothing to sweep and is not made.
+    QCOMPARE(LeftoverFiles::sweep(folder + u"/missing"_s), QStringList());
+    QVERIFY(!QFileInfo::exists(folder + u"/missing"_s));
+}
+
 QTEST_GUILESS_MAIN(TestOwnFiles)
 #include "tst_ownfiles.moc"
